Reports give wrong figures when a number is missing or has no meaning. An empty cell in a summed column counts as 0, so the total looks complete although part of it could not be worked out. Profits, margins and discount totals derived from such a cell have the same fault. The daily and profit-and-loss reports also need to cope with other revenue, expenses and net profit that are absent under a filter naming a person. A margin on sales or revenue below zero can present a loss as a gain. Such figures should be blank, while genuine zeros stay.

A report cell can be in three states: it holds a number, it holds text, or it holds neither. In a column of numbers, the third state means that the figure could not be worked out, for example a stock value that does not fit in 64 bits. The code here does not respect that state. `value_of` turns every cell without a number into 0, and both the totals and the derived columns are built from `value_of`.

The totals loop in `build_visible_report` is the clearest case. It adds `value_of(row[k])` for each row and then stores a number cell, whatever the cells held. Take a summed column whose three rows hold 500, an empty cell and 300. The present loop gives 800, which looks like a complete total. The reader has no reason to doubt it, although one row is missing from it. With the new rule the total of that column is an empty cell.

There is a second kind of blank that must not be confused with the first. `text_cell("")` in a column of numbers means that there is no figure by rule, as with the count of a day that is not closed yet. That blank adds 0 to a total, and it should go on doing so. The two are distinguishable: one has an empty text and the other has neither text nor value. I therefore want a small predicate, `not_worked_out`, that is true only when both members are absent.

The derived columns have the same weakness one step earlier. `grouped` computes profit as sales less cost through `value_of`, so an empty cost with sales of 1000 gives a profit of 1000 and a margin of 10000 basis points, which is 100.00%. `build_wash_packages` does the same with supplies. Correcting only the totals would leave these invented row figures in place, and they would then be summed as if they were sound. The rule has to hold where a figure is derived as well as where it is added up.

I put the rule into a few helpers that work on cells: `difference_cell`, `sum_cell`, `margin_cell` and `total_cell`. Each returns an empty `Cell` when an input is not worked out, and otherwise does the checked arithmetic that the builders do by hand today. An overflow is still the `out_of_range` error. The alternative is to add the same test to every builder, but the subtraction and the margin are already written out more than once, and a later report could easily omit the test.

The period summary brings in the optional figures. In `Summary`, other revenue, expenses and net profit are optionals, and they are absent when the filter names a customer, user or staff member. `build_profit_loss` passes them to `num_cell`, which takes a plain `std::int64_t`, and an optional does not convert to that. Calling `value_or(0)` at each place would satisfy the type but would print 0 as that person's expenses, which is false. Letting `num_cell` take an optional keeps the absence, and calls with a plain number keep their meaning.

The check in `build_daily` that leaves out quiet days needs the opposite treatment. It compares `s.otherRevenuePaisa == 0` and `s.expensesPaisa == 0`, and an absent optional is not equal to 0. Under a filter that names a person, the condition can therefore never hold, and each day of the range would get a row even without an invoice or a return. An absent figure is no evidence that something happened on that day, so reading it as 0 is right in this one condition. A day with real expenses still stays when the figure is present.

In `build_profit_loss`, the margin is net profit over revenue. If the net profit is absent, there is nothing to divide, so the margin must be empty as well. I make the net profit cell first and use the same cell both for the margin and for the row, so the two columns cannot disagree about whether the figure exists.

The margin has another fault that does not depend on empty cells. `basis_points` guards against a whole of 0, but not against a negative one. Take a month whose revenue is -1000 and whose net profit is -400. The present code computes -400 × 10000 ÷ -1000 and gets 4000, which is shown as 40.00%. A loss appears as a healthy margin. The new `margin_cell` answers an empty text here, since a share of sales below zero has no meaning.

I place that check in `margin_cell` and not in `basis_points`, because the latter is plain arithmetic that answers a number, and it probably also serves shares other than margins. A whole of exactly 0 still gives 0, as the existing comment promises for a day or group without sales. A negative profit on positive sales also keeps its negative margin: a loss of 250 on sales of 1000 is still -2500.

The discounts report builds its total from three cells, and the remaining line discount from two. With 100 itemized, a stored line discount of 150 and 50 on the invoice, `line` is 50 and `total` is 200 both before and after. If the invoice discount is empty, the present code answers 150. The new code gives an empty total and still shows 50 for the line discount, because that figure does not depend on the missing one. The rule that drops a bill with a total of 0 now compares the optional value, so a bill with an unknown total stays in the report.

The order of rows deserves care in `total_cell`. If the loop added cells and stopped at the first empty one, a column with two very large values before the empty cell would fail with the overflow error, while the same rows in another order would give a blank total. I look for an empty cell first and add only when there is none. A row that is too short to reach the column still adds 0, as it does now.

The blank results need nothing new in the exports as far as I know: a cell with neither number nor text should come out as an empty CSV field and an unwritten sheet cell. What I still have to check is that the list queries leave a number NULL only where the figure really could not be worked out. A query that uses NULL to mean zero would now blank its column's total, and the remedy would belong in that query.

Tests should pin down the difference between the two blanks: a total over an empty cell is empty, while a total over an empty text is the sum of the other cells. They should also cover an empty cost in a grouped report, where profit and margin are both empty, and a revenue below zero, where the margin is an empty text. A daily report filtered by a staff member should leave out the days without an invoice or return of theirs. One case with complete figures should confirm that ordinary totals and margins are unchanged.

@@ -96,11 +96,16 @@
   return key == "cost" || key == "profit" || key == "margin" || key == "grossProfit" || key == "netProfit";
 }
 
-// A cell made here holds either text or a number, never both; the exporters look at the number
-// first.
+// A cell made here holds text, a number or neither, but never both; the exporters look at the
+// number first.
 Cell text_cell(std::string t) { return Cell{std::move(t), std::nullopt}; }
-Cell num_cell(std::int64_t v) { return Cell{std::nullopt, v}; }
-// A cell without a number counts as 0, so a blank adds nothing to a total.
+// An absent figure gives an empty cell, which stands for a figure that could not be worked out.
+Cell num_cell(std::optional<std::int64_t> v) { return Cell{std::nullopt, v}; }
+// Tells that empty cell from an empty text in a column of numbers. The text means that there is no
+// figure by rule, such as the count of a day not yet closed, and it adds 0 to a total.
+bool not_worked_out(const Cell& c) { return !c.text && !c.value; }
+// A cell without a number counts as 0, so ask not_worked_out first wherever a missing figure must
+// not pass for a zero.
 std::int64_t value_of(const Cell& c) { return c.value.value_or(0); }
 
 // profit × 10000 ÷ sales, truncated; 0 for no sales.
@@ -112,6 +117,50 @@
   auto v = mul_div_truncate(part, 10000, whole);
   if (!v) return out_of_range();
   return *v;
+}
+
+// The helpers below derive one figure from others. A figure that rests on one that could not be
+// worked out is itself empty; a result that does not fit in 64 bits is the out-of-range error.
+
+// a less b.
+Result<Cell> difference_cell(const Cell& a, const Cell& b) {
+  if (not_worked_out(a) || not_worked_out(b)) return Cell{};
+  std::int64_t v = 0;
+  // The builtin returns true when the difference does not fit in 64 bits; the stored value would
+  // then be a wrapped figure.
+  if (__builtin_sub_overflow(value_of(a), value_of(b), &v)) return out_of_range();
+  return num_cell(v);
+}
+
+// a plus b.
+Result<Cell> sum_cell(const Cell& a, const Cell& b) {
+  if (not_worked_out(a) || not_worked_out(b)) return Cell{};
+  std::int64_t v = 0;
+  if (__builtin_add_overflow(value_of(a), value_of(b), &v)) return out_of_range();
+  return num_cell(v);
+}
+
+// The share of `profit` in `sales`, in basis points.
+Result<Cell> margin_cell(const Cell& profit, const Cell& sales) {
+  if (not_worked_out(profit) || not_worked_out(sales)) return Cell{};
+  // Sales below zero have no margin: a loss of 400 on sales of -1000 would read as a gain of
+  // 40.00%.
+  if (value_of(sales) < 0) return text_cell("");
+  return num_cell(QX_TRY(basis_points(value_of(profit), value_of(sales))));
+}
+
+// The total of column `k`. The sum of the other cells would pass for the whole, so one cell that
+// could not be worked out leaves the total empty.
+Result<Cell> total_cell(const std::vector<Row>& rows, std::size_t k) {
+  // Looked for before anything is added, so that the order of the rows cannot decide between an
+  // empty total and an overflow.
+  for (const auto& row : rows)
+    if (k < row.size() && not_worked_out(row[k])) return Cell{};
+  std::int64_t sum = 0;
+  // A short row or an empty text adds 0.
+  for (const auto& row : rows)
+    if (k < row.size() && __builtin_add_overflow(sum, value_of(row[k]), &sum)) return out_of_range();
+  return num_cell(sum);
 }
 
 // Shorthand for the column lists, whose entries are key, kind and whether build_visible_report
@@ -143,17 +192,13 @@
   for (auto& r : rows) {
     // The row is read by position without a size check, so a query used here must yield at least
     // the four cells named above.
-    const std::int64_t sales = value_of(r[2]), cost = value_of(r[3]);
-    std::int64_t profit = sales;
-    // The builtin returns true when the difference does not fit in 64 bits; the stored value would
-    // then be a wrapped figure.
-    if (__builtin_sub_overflow(sales, cost, &profit)) return out_of_range();
-    const auto margin = QX_TRY(basis_points(profit, sales));
+    const auto profit = QX_TRY(difference_cell(r[2], r[3]));
+    const auto margin = QX_TRY(margin_cell(profit, r[2]));
     std::string name = r[0].text.value_or("");
     // Sales without a category, brand or the like still form a group, which is shown as a dash so
     // that the row has a name.
     if (name.empty()) name = kDash;
-    b.rows.push_back({text_cell(std::move(name)), r[1], r[2], r[3], num_cell(profit), num_cell(margin)});
+    b.rows.push_back({text_cell(std::move(name)), r[1], r[2], r[3], profit, margin});
   }
   return b;
 }
@@ -172,7 +217,11 @@
     const auto s = QX_TRY(summary::compute_summary(conn, one, summary::Figures::period));
     // Days on which nothing happened are left out. A day with only expenses, or only a return,
     // stays.
-    if (s.invoices == 0 && s.returns == 0 && s.otherRevenuePaisa == 0 && s.expensesPaisa == 0) continue;
+    // Other revenue and expenses are absent under a filter that names a person. An absent figure
+    // is no sign that something happened, so it counts as 0 here and keeps no day.
+    if (s.invoices == 0 && s.returns == 0 && s.otherRevenuePaisa.value_or(0) == 0 &&
+        s.expensesPaisa.value_or(0) == 0)
+      continue;
     std::int64_t cost = 0;
     // Goods that came back are not a cost of the day: 900 of goods sold with 200 returned leaves
     // 700.
@@ -201,10 +250,11 @@
     if (__builtin_sub_overflow(s.cogsPaisa, s.returnsCostPaisa, &cost)) return out_of_range();
     // The margin here is net profit over revenue, unlike the grouped reports, which take gross
     // profit over sales.
-    const auto margin = QX_TRY(basis_points(s.netProfitPaisa, s.revenuePaisa));
+    // Under a filter that names a person there is no net profit, and then no margin either.
+    const auto net_profit = num_cell(s.netProfitPaisa);
+    const auto margin = QX_TRY(margin_cell(net_profit, num_cell(s.revenuePaisa)));
     b.rows.push_back({text_cell(period.month), num_cell(s.revenuePaisa), num_cell(cost), num_cell(s.grossProfitPaisa),
-                      num_cell(s.otherRevenuePaisa), num_cell(s.expensesPaisa), num_cell(s.netProfitPaisa),
-                      num_cell(margin)});
+                      num_cell(s.otherRevenuePaisa), num_cell(s.expensesPaisa), net_profit, margin});
   }
   return b;
 }
@@ -240,20 +290,18 @@
   for (auto& r : QX_TRY(db::reports::list_rows(conn, ListQuery::discounts, f))) {
     // The bill's stored line discount already holds its itemized discount:
     // show the rest as the line discount, so each discount counts once.
-    const std::int64_t itemized = value_of(r[3]);
     // `line` is what remains of the stored line discount after the itemized part; `total` is built
     // from the stored figure, which still contains that part.
-    std::int64_t line = 0, total = 0;
-    if (__builtin_sub_overflow(value_of(r[4]), itemized, &line)) return out_of_range();
+    const auto line = QX_TRY(difference_cell(r[4], r[3]));
     // With 100 itemized, a stored line discount of 150 and 50 on the invoice, the row shows 100,
     // 50 and 50 and the total is 150 + 50 = 200. Adding the itemized 100 again would count it
     // twice.
-    if (__builtin_add_overflow(value_of(r[4]), value_of(r[5]), &total) ||
-        __builtin_add_overflow(total, value_of(r[6]), &total))
-      return out_of_range();
-    // A bill whose discounts come to nothing has no place in this report.
-    if (total == 0) continue;
-    b.rows.push_back({r[0], r[1], r[2], r[3], num_cell(line), r[5], r[6], num_cell(total), r[7]});
+    const auto line_and_invoice = QX_TRY(sum_cell(r[4], r[5]));
+    const auto total = QX_TRY(sum_cell(line_and_invoice, r[6]));
+    // A bill whose discounts come to nothing has no place in this report. One whose total could
+    // not be worked out stays, since it may well have a discount.
+    if (total.value == 0) continue;
+    b.rows.push_back({r[0], r[1], r[2], r[3], line, r[5], r[6], total, r[7]});
   }
   return b;
 }
@@ -265,10 +313,9 @@
   for (auto& r : QX_TRY(db::reports::list_rows(conn, ListQuery::wash_packages, f))) {
     // Profit is sales (r[3]) less supplies (r[4]), and the margin is taken on the same sales. Both
     // positions must agree with the columns above.
-    std::int64_t profit = 0;
-    if (__builtin_sub_overflow(value_of(r[3]), value_of(r[4]), &profit)) return out_of_range();
-    const auto margin = QX_TRY(basis_points(profit, value_of(r[3])));
-    b.rows.push_back({r[0], r[1], r[2], r[3], r[4], num_cell(profit), num_cell(margin)});
+    const auto profit = QX_TRY(difference_cell(r[3], r[4]));
+    const auto margin = QX_TRY(margin_cell(profit, r[3]));
+    b.rows.push_back({r[0], r[1], r[2], r[3], r[4], profit, margin});
   }
   return b;
 }
@@ -507,11 +554,8 @@
       // of another kind. The file exports put their own label in its place.
       r.totals.push_back(text_cell(std::to_string(r.rows.size())));
     } else if (r.columns[k].total) {
-      std::int64_t sum = 0;
-      // A short row or a blank cell adds 0.
-      for (const auto& row : r.rows)
-        if (k < row.size() && __builtin_add_overflow(sum, value_of(row[k]), &sum)) return out_of_range();
-      r.totals.push_back(num_cell(sum));
+      // Empty, not a partial sum, when a cell of the column could not be worked out.
+      r.totals.push_back(QX_TRY(total_cell(r.rows, k)));
     } else {
       // An empty cell holds the place, so that totals[k] belongs to columns[k] throughout.
       r.totals.push_back(Cell{});
